The selection screen tests check many numeric rules from one side only. Drags are tried under the swipe threshold but not just over it, cards leave drawing to the right but not to the left, progress is counted up but not down, and an alert is asked to show during its hide but not the reverse. A mistake on the untested side would go unnoticed. Please extend the tests to cover these opposite sides, and add the exact needs for opening a level, the first page, time changes and a next world that must stay locked. Existing checks should stay as strict as they are.

The tests here already state most of the selection screens' rules as numbers, and those numbers are well chosen. The weakness is that many rules are tried from one direction only. A threshold tested from below, or a symmetrical formula tested on the right, says nothing about the other half, and swapped signs or a missing absolute value usually hide in exactly that half.

The level state rule shows this well. World 1's level 1 is checked with 4 tessils, which is under its need of 5, and with 6, which is over it. A comparison that demanded more than 5 instead of at least 5 would pass both. I add a test that walks a player up to the need: 4 tessils keep the level locked, and a fifth opens it. The count of finished levels gets the same treatment through level 2, which needs two of them. A record at progress 0.99 must not count as finished, so level 2 stays locked until level 1 really is finished.

I write both records of each level in that test, and check the presented and the current side in one helper lambda. The existing test already parts the two sides on purpose, so here I want them to agree, which keeps the new test about the limits alone.

The locked card is tried with 0 and then 12 tessils, which proves that the lock disappears, but not that it comes back. A setter that only ever switched the lock off would pass. I run the same card through 0, 12, 1 and 0 again, so that the smallest count that still shows the tessil picture is covered and so is the return to the lock.

For the paging rule I use a second table next to the first. The present rows cover a 4-pixel drag, which snaps to the nearest page: 2.6 pages goes to 3. I know from the component that a swipe is a drag of more than `_minDelta` pixels, 5 by default. One pixel over that, a drag to the right at 2.6 pages has to go to 2, and a drag to the left at 2.4 pages has to go to 3. These are the opposite answers to the 4-pixel drags at the same positions, so the pair really brackets the threshold.

The speed part of the rule needs a bracket too. A swipe moves two pages when the part of a page already covered plus `_velocityTestMul` seconds of the speed exceeds one page. With the default of 0.2 seconds and 400-pixel pages, 2000 px/s is worth one page. From page 2 to 2.7 pages, a speed worth 0.2 of a page, 400 px/s, gives 0.9 and ends on page 3. A speed worth 0.4, 800 px/s, gives 1.1 and ends on page 4.

I considered setting `_minDelta` and `_velocityTestMul` to fixed values in the test. That would also change what the existing rows run against, because they use whatever the shipped scene sets. Computing the new inputs from the two fields keeps the old rows on the scene's settings and lets the new rows follow them. I leave out a fast swipe to the right with a two-page result, because the sign that the velocity should have there still has to be checked.

The comment in the paging test says that previous on the first page stays there, but the code under it only tries next on the last page. I cannot simply add the missing call before the jump to the last page, because a glide target stays active after it is reached and would pull the view back. A separate test is cleaner. It goes to page 1 and back to 0, and then asks for the previous page once more. The same test records `CurrentPageDidChangeEvent` and expects exactly 1 and 0. It steps one frame before listening, so that the announcement of the first frame is not counted.

Centredness is t = 1 − clamp(|x − 0.5| × 2, 0, 1), with scale 0.8 + 0.2 t², a rise of 80 (1 − t²) and a background alpha of clamp(2t − 1, 0, 1). A table with both sides of the centre pins the curve instead of a single point. At x = 0.625, for example, t is 0.75, so the scale is 0.9125, the rise 35 and the alpha 0.5; at x = 0.375 all four must be the same. Beyond the edges, at 1.1 and −0.1, t stays 0 and the card stays at 0.8 and 80. The bounds test also gets its left side: −0.19 is drawn, −0.21 is detached, and coming back restores the same container. I leave −0.2 itself alone, since rounding could decide that case.

The progress animation is only run upwards, from 0.2 to 0.7. Its duration depends on the absolute difference, so running it back to 0.2 must again take 0.25 seconds: still pending after 0.2 and complete after 0.3. A duration computed from the signed difference would be negative on the way down and would probably end at once. For times I add a test of `AnimateTimeChange`, at 0.05 seconds per second. From 20 to 10 takes half a second, so it is pending after 0.4 and done after 0.6, with the text at 0:10.000. From 10 up to 12 takes 0.1 seconds. I open the screen on the tutorial beside the card, so that no leaderboard load gets mixed into the timing.

`FormatTime` has one case where rounding carries over, 59.9996. I add the same value below zero, which must read -1:00.000. I also add a carry from 0.9996 into the first second, 0.9994 just under that carry, a padded single digit and a full hour, which stays in minutes as 60:00.000. All of them follow from the two rules in the comment: the sign goes first, and the milliseconds are rounded before the minutes are split off.

On the world selection I want the case in which nothing may open. With world 0 finished except for its last level, which stands at 0.99, world 1 must keep its lock for the whole wait, and its unlock must not be recorded as shown. The recorded flag matters because a flag set too early would use up the unlock animation before it is due. The requirement text gets a partial count: with one finished level, level 3 asks for 2 more, and level 1 has nothing left to ask for.

The alert test shows that a show during the hide is dropped. The reverse deserves its own test on a freshly opened screen: a hide during the show is dropped, the alert is visible half a second later, and a hide asked for then works. That last step matters, because it shows that the ignored request leaves the alert usable. All of this needs only headers that the tests already include, and the existing checks keep their inputs and expected values.

@@ -76,6 +76,29 @@
             << "world " << c.world << " level " << c.level << (c.presented ? " presented" : " current");
 }
 
+// The same rule at its limits: exactly what a level needs opens it, one short of it does not. Both
+// records are written alike here, so both sides have to give the same answer.
+TEST_F(SelectionTest, LevelStateRuleOpensALevelAtExactlyWhatItNeeds) {
+    PlayerDynamicData& player = *GameDataManager::CurrentPlayerData();
+    auto expectState = [&](int level, State expected, const char* when) {
+        for (const bool presented : {true, false})
+            EXPECT_EQ(LevelSelectionManager::LevelStateForData(presented, player, 1, level), expected)
+                << "level " << level << (presented ? " presented, " : " current, ") << when;
+    };
+    SetBoth(1, 0, Finished(12));
+    SetBoth(0, 2, Finished(20, true, true));
+    SetBoth(0, 3, Finished(20, true, true));
+    expectState(1, State::Locked, "4 tessils of 5");
+    SetBoth(0, 4, Finished(20, true));
+    expectState(1, State::Unfinished, "the fifth tessil");
+    // Level 2 needs 5 tessils as well, and two finished levels of world 1.
+    expectState(2, State::Locked, "one finished level of two");
+    SetBoth(1, 1, Unfinished(0.99f));
+    expectState(2, State::Locked, "a level almost finished does not count");
+    SetBoth(1, 1, Finished(20));
+    expectState(2, State::Unfinished, "two finished levels");
+}
+
 // ---- the cards' set-up ---------------------------------------------------------------------------
 
 TEST_F(SelectionTest, CardsAreSetUpFromThePresentedRecordsWithTheCurrentTime) {
@@ -119,8 +142,10 @@
         const char* text;
     };
     // One card goes through both looks in turn, so the second row also shows that the lock of the
-    // first is taken away. At 0 the text is hidden yet still set.
-    for (const Case c : {Case{0, false, true, "0"}, Case{12, true, false, "12"}}) {
+    // first is taken away, and the last one that it comes back. A single tessil still shows the
+    // picture. At 0 the text is hidden yet still set.
+    for (const Case c : {Case{0, false, true, "0"}, Case{12, true, false, "12"}, Case{1, true, false, "1"},
+                         Case{0, false, true, "0"}}) {
         LevelPanelLocked* locked = screen->Panel(3)->Locked();
         ASSERT_NE(locked, nullptr);
         locked->SetTessilsToUnlock(c.value);
@@ -165,7 +190,24 @@
     };
     for (const Case& c : cases) EXPECT_EQ(pages->SnapPage(c.diff, c.posX, c.velocity), c.page) << c.what;
 
-    // Next on the last page stays there; previous on the first too.
+    // The other side of each limit, worked out from the component's own settings: one pixel over
+    // the least swipe the direction counts, and a second page needs more than a whole page from the
+    // part covered and the speed together.
+    const float swipe = pages->_minDelta + 1.0f;
+    const float pageSpeed = 400.0f / pages->_velocityTestMul;  // px/s that are worth one page
+    const Case limits[] = {
+        {"just a swipe to the right", swipe, 2.6f * 400, 0, 2},
+        {"just a swipe to the left", -swipe, 2.4f * 400, 0, 3},
+        {"a slow drag to the right from page 3 to 2.7 pages", 120, 2.7f * 400, 0, 2},
+        {"a slow drag to the left from page 2 to 2.9 pages", -360, 2.9f * 400, 0, 3},
+        {"0.7 of a page and a speed worth 0.2", -280, 2.7f * 400, 0.2f * pageSpeed, 3},
+        {"0.7 of a page and a speed worth 0.4", -280, 2.7f * 400, 0.4f * pageSpeed, 4},
+        {"a slow swipe right on the first page", 40, 0, 0, 0},
+        {"a slow swipe left on the last page", -40, 9.0f * 400, 0, 9},
+    };
+    for (const Case& c : limits) EXPECT_EQ(pages->SnapPage(c.diff, c.posX, c.velocity), c.page) << c.what;
+
+    // Next on the last page stays there; the next test tries previous on the first.
     scroll->SetNormalizedPosition(1.0f, 0.0f);
     _engine->Step(1);
     EXPECT_EQ(pages->CurrentPage(), 9);
@@ -184,6 +226,29 @@
     _engine->Step(60);
     EXPECT_EQ(pages->CurrentPage(), 8);
     EXPECT_NEAR(scroll->PosX(), 8 * 400.0f, 2.0f);
+}
+
+TEST_F(SelectionTest, PageChangesAreToldOnceAndPreviousStopsAtTheFirstPage) {
+    LevelSelectionManager* screen = OpenLevelSelection(0, 0);
+    ASSERT_NE(screen, nullptr);
+    ScrollPagination* pages = screen->Pagination();
+    ScrollController* scroll = screen->_scrollController.Get();
+    // The first frame always tells its page, so listening starts after it.
+    _engine->Step(1);
+    ASSERT_EQ(pages->CurrentPage(), 0);
+    std::vector<int> told;
+    pages->CurrentPageDidChangeEvent.Add([&](int page) { told.push_back(page); });
+    pages->ScrollToNextPage();
+    _engine->Step(60);
+    pages->ScrollToPreviousPage();
+    _engine->Step(60);
+    EXPECT_EQ(told, (std::vector<int>{1, 0}));
+    pages->ScrollToPreviousPage();
+    EXPECT_FLOAT_EQ(scroll->NormalizedTargetPosX(), 0.0f);
+    _engine->Step(60);
+    EXPECT_EQ(pages->CurrentPage(), 0);
+    EXPECT_NEAR(scroll->PosX(), 0.0f, 2.0f);
+    EXPECT_EQ(told.size(), 2u) << "no change, nothing told";
 }
 
 // A finger swiping the row through the event system, as a player does: a short slow swipe moves
@@ -259,6 +324,35 @@
 
 // ---- centredness and bounds ----------------------------------------------------------------------
 
+// The whole curve, alike on both sides of the centre: t falls to 0 at the view's edges and stays
+// there, the scale is 0.8 + 0.2 t^2, the rise 80 (1 - t^2) and the background's alpha 2t - 1.
+TEST_F(SelectionTest, CentrednessIsTheSameOnBothSidesAndStopsAtTheEdges) {
+    LevelSelectionManager* screen = OpenLevelSelection(0, 0);
+    _engine->Step(2);
+    LevelPanel* card = screen->Panel(1);
+    const engine::RectTransform* rect = card->GetComponent<engine::RectTransform>();
+    card->ApplyViewportX(0.5f);
+    const float bottom = rect->offsetMin.y;
+    struct Case {
+        float x, t, scale, rise, alpha;
+    };
+    const Case cases[] = {
+        {0.625f, 0.75f, 0.9125f, 35.0f, 0.5f}, {0.375f, 0.75f, 0.9125f, 35.0f, 0.5f},
+        {0.75f, 0.5f, 0.85f, 60.0f, 0.0f},     {0.25f, 0.5f, 0.85f, 60.0f, 0.0f},
+        {1.0f, 0.0f, 0.8f, 80.0f, 0.0f},       {0.0f, 0.0f, 0.8f, 80.0f, 0.0f},
+        {1.1f, 0.0f, 0.8f, 80.0f, 0.0f},       {-0.1f, 0.0f, 0.8f, 80.0f, 0.0f},
+        {0.5f, 1.0f, 1.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        card->ApplyViewportX(c.x);
+        EXPECT_NEAR(LevelPanel::CentrednessFor(c.x), c.t, 1e-5f) << c.x;
+        EXPECT_NEAR(card->Centredness(), c.t, 1e-5f) << c.x;
+        EXPECT_NEAR(card->transform().localScale().x, c.scale, 1e-5f) << c.x;
+        EXPECT_NEAR(rect->offsetMin.y - bottom, c.rise, 1e-3f) << c.x;
+        EXPECT_NEAR(card->_backgroundCanvasGroup->alpha, c.alpha, 1e-5f) << c.x;
+    }
+}
+
 TEST_F(SelectionTest, CardsShrinkRiseAndFadeAwayFromTheCentreAndLeaveDrawingFarOut) {
     LevelSelectionManager* screen = OpenLevelSelection(0, 0);
     _engine->Step(2);
@@ -295,6 +389,15 @@
     EXPECT_FALSE(card->OutOfBounds());
     EXPECT_EQ(card->transform().parent(), container);
     EXPECT_TRUE(card->_stateAnimator->enabled());
+    // On the left the limit is as far from the view's edge, at -0.2.
+    card->ApplyViewportX(-0.19f);
+    EXPECT_FALSE(card->OutOfBounds());
+    card->ApplyViewportX(-0.21f);
+    EXPECT_TRUE(card->OutOfBounds());
+    EXPECT_EQ(card->transform().parent(), nullptr);
+    card->ApplyViewportX(-0.19f);
+    EXPECT_FALSE(card->OutOfBounds());
+    EXPECT_EQ(card->transform().parent(), container);
 
     // From the screen's own frames: far cards are out, the centred one in.
     _engine->Step(2);
@@ -323,6 +426,39 @@
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(card->Unfinished()->Progress(), 0.7f);
     EXPECT_FLOAT_EQ(card->Unfinished()->_progressCircleImage->fillAmount, 0.7f);
+    // The way down is as long as the way up.
+    card->AnimateProgressChange(0.2f, [&] { ++done; });
+    _engine->StepSeconds(0.2f);
+    EXPECT_EQ(done, 1);
+    _engine->StepSeconds(0.1f);
+    EXPECT_EQ(done, 2);
+    EXPECT_FLOAT_EQ(card->Unfinished()->Progress(), 0.2f);
+}
+
+TEST_F(SelectionTest, TimeChangeTakesATwentiethOfASecondPerSecondBothWays) {
+    for (int i = 0; i < 3; ++i) SetBoth(0, i, Finished(20));
+    // Opened on the tutorial beside the card, so that no leaderboard is loaded meanwhile.
+    LevelSelectionManager* screen = OpenLevelSelection(0, 1);
+    LevelPanel* card = screen->Panel(2);
+    ASSERT_NE(card->Finished(), nullptr);
+    int done = 0;
+    // From 20 down to 10 takes 10 * 0.05 = 0.5 s.
+    card->AnimateTimeChange(10.0f, [&] { ++done; });
+    _engine->StepSeconds(0.4f);
+    EXPECT_EQ(done, 0);
+    EXPECT_LT(card->Finished()->LevelTime(), 15.0f);
+    EXPECT_GT(card->Finished()->LevelTime(), 10.0f);
+    _engine->StepSeconds(0.2f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(card->Finished()->LevelTime(), 10.0f);
+    EXPECT_EQ(card->Finished()->_timeText->text, "0:10.000");
+    // From 10 up to 12 takes 0.1 s.
+    card->AnimateTimeChange(12.0f, [&] { ++done; });
+    _engine->StepSeconds(0.05f);
+    EXPECT_EQ(done, 1);
+    _engine->StepSeconds(0.1f);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(card->Finished()->_timeText->text, "0:12.000");
 }
 
 TEST_F(SelectionTest, ANewAnimationOverAPendingOneLogsAndReplacesIt) {
@@ -344,7 +480,9 @@
     // The sign goes before the minutes, and the milliseconds are rounded before the minutes are
     // split off: 59.9996 s becomes 60.000 and so reads 1:00.000, not 0:60.000.
     const std::pair<float, const char*> cases[] = {
-        {65.25f, "1:05.250"}, {-1.5f, "-0:01.500"}, {0.0f, "0:00.000"}, {59.9996f, "1:00.000"}, {600.125f, "10:00.125"}};
+        {65.25f, "1:05.250"}, {-1.5f, "-0:01.500"}, {0.0f, "0:00.000"}, {59.9996f, "1:00.000"}, {600.125f, "10:00.125"},
+        // The carry below zero, into a second and just missed; an hour stays in minutes.
+        {-59.9996f, "-1:00.000"}, {0.9996f, "0:01.000"}, {0.9994f, "0:00.999"}, {9.0f, "0:09.000"}, {3600.0f, "60:00.000"}};
     for (const auto& [t, text] : cases) EXPECT_EQ(LevelPanelFinished::FormatTime(t), text) << t;
 }
 
@@ -559,6 +697,20 @@
     EXPECT_TRUE(Data()->WorldDynamicDataForCurrenctPlayer(2)->UnlockWasShown());
 }
 
+TEST_F(SelectionTest, AWorldStaysLockedWhileTheLastLevelBeforeItIsUnfinished) {
+    const int levels = Data()->WorldStaticData(0)->NumberOfLevels();
+    for (int i = 0; i + 1 < levels; ++i) SetBoth(0, i, Finished(20, true, true, true));
+    SetBoth(0, levels - 1, Unfinished(0.99f));
+    ASSERT_TRUE(engine::SceneManager::LoadScene("WorldSelection"));
+    // Long enough for an unlock to have played, had one been due.
+    _engine->StepSeconds(2.0f);
+    auto* worlds = engine::Object::FindObjectOfType<WorldSelectionManager>();
+    ASSERT_NE(worlds, nullptr);
+    EXPECT_FALSE(worlds->Panel(0)->IsLocked());
+    EXPECT_TRUE(worlds->Panel(1)->IsLocked());
+    EXPECT_FALSE(Data()->WorldDynamicDataForCurrenctPlayer(1)->UnlockWasShown()) << "the unlock is still to come";
+}
+
 TEST_F(SelectionTest, AWorldAlreadyPlayedIsNeverLocked) {
     // A finished first level opens world 2 although the last level of world 1 is not finished.
     // UnlockWasShown is set as well, so the world does not wait for an unlock animation.
@@ -611,6 +763,13 @@
     engine::ChannelService::SetGrantsRewards(true);
 }
 
+TEST_F(SelectionTest, TheUnlockTextCountsTheLevelsStillMissing) {
+    SetBoth(0, 0, Finished(15));
+    LevelSelectionManager* screen = OpenLevelSelection(0, 0);
+    EXPECT_EQ(screen->UnlockRequirementText(3), "Finish 2 more levels of this world.");
+    EXPECT_EQ(screen->UnlockRequirementText(1), "") << "one finished level is all that level 1 needs";
+}
+
 TEST_F(SelectionTest, AnOpenLevelStartsFromItsCard) {
     LevelSelectionManager* screen = OpenLevelSelection(0, 0);
     screen->Panel(0)->MainButtonPressed();
@@ -735,4 +894,19 @@
     EXPECT_FALSE(alert->IsVisible()) << "the show during the hide was ignored";
 }
 
+TEST_F(SelectionTest, AnAlertIgnoresAHideWhileItsShowRuns) {
+    LevelSelectionManager* screen = OpenLevelSelection(0, 0);
+    SimpleAlertController* alert = screen->_tessilsCountAlert.Get();
+    alert->ShowAlert();
+    EXPECT_TRUE(alert->InTransition());
+    alert->HideAlert();
+    _engine->StepSeconds(0.5f);
+    EXPECT_TRUE(alert->IsVisible()) << "the hide during the show was ignored";
+    EXPECT_FALSE(alert->InTransition());
+    // Once the show is over, a hide works as usual.
+    alert->HideAlert();
+    _engine->StepSeconds(0.5f);
+    EXPECT_FALSE(alert->IsVisible());
+}
+
 }  // namespace
